The in-place editor has a `MaxLength` setting, but it has no effect: a user can type or paste any amount of text into the edit window, whatever the limit is. When `MaxLength` is above 0, text that the user puts in should be cut so that the whole stays within the limit. Text that was already there must survive, even if it is too long. Input that is refused completely should not be reported as a change. Text set through `SetText` must stay uncut, and 0 must still mean no limit.

`MaxLength` is a public field of `TNxCustomEdit`, grouped with the properties that columns prepare before the editor opens. The window's `OnChange` handler calls only `Changed()`, so a text of any length is accepted and reported. `TGridEditWindow` has no operation that takes a length limit either, so the limit cannot simply be pushed to the window along with the colour or the margins. The editor has to enforce it itself.

The obvious place would be the character handler: refuse a character once the text is full. That fails in two ways. A paste does not have to arrive as characters, and a character typed over a selection is legitimate even when the text is full. `TGridEditWindow` offers no way to read its selection, so the handler could not tell a replacing character from an extra one. The change report has neither problem, because by then the window holds the result of whatever the user did.

To judge that result I need the text from before the change. `fText` can hold it, since `Text()` reads the window while there is one, so the field is idle during that time. `MakeWindow` stores the text there before asking the host for a window, and the change handler updates it after each report. `Bind` therefore no longer needs to store the text itself when no window is made. As a side effect, a rebuild for which the host declines to make a new window also keeps the current text.

A local function, `FitToLimit`, compares the two texts. What they share at the start and at the end is the text around the input, and the middle is what the user put in. Only that middle part is cut, from its end, down to the room that the surrounding text leaves. Simply truncating the whole text would be shorter, but typing at the front of a full text would then push out its last character, which the user never touched.

Take `MaxLength` 5 and the text "abc", with "WXYZ" pasted at the end. Today the editor keeps "abcWXYZ" and reports it. With the limit, the shared start is 3 long, there is room for 2, and the editor keeps "abcWX" and reports one change. Now take "abcde" with "X" typed in front. Today that gives "Xabcde". With the limit, the shared end is 5 long, there is no room, and the text goes back to "abcde" without any report.

Text set by a caller is a different matter. If the grid fills the editor with a stored value longer than the limit, cutting it would silently damage data. `SetText` therefore records its text in `fText` before passing it to the window. When the report arrives, the texts before and after are equal, nothing counts as input, and the text stays whole. The report still runs `Changed()`, as it does now. The user can also shorten such a text step by step, because a deletion has no middle part to cut, but cannot add to it while it is over the limit.

Putting the cut text back calls the window's `SetText`, which fires `OnChange` again. Without protection the hooks would run from that inner report, even for input that was refused completely. A flag marks the restoring step, so the inner report returns at once and the outer one decides whether to call `Changed()`. I keep the flag in a `shared_ptr` captured by the handler, because a window implementation might call a copy of its `std::function`, and every copy must see the same flag.

One cost remains. The window interface can move the caret to the end but cannot report where it was. After input is cut, the caret therefore goes to the end, even when the user was typing in the middle. I accept this because it happens only when something is refused, and keeping the position would need new operations on the host interface.

The limit counts UTF-16 code units, which is what `std::u16string` measures. A plain cut could then leave half of a surrogate pair. `FitToLimit` moves the shared start and the shared end back to pair boundaries and drops a high surrogate left at the cut. With `MaxLength` 4 and "abc", pasting one emoji, which takes two units, therefore leaves "abc" rather than "abc" plus a stray half.

Tests should bind an editor to a host that makes edit windows and change the window's text directly, as typing would. They should cover both examples with the number of reports, a full text replaced by a shorter one, a deletion from an overlong text, the emoji case, and an overlong text passed to the editor's `SetText` that comes back whole. A case with `MaxLength` at 0 should confirm that long input is accepted and reported once, as today.

@@ -4,6 +4,8 @@
  * calls go to the window when there is one and to the fields otherwise. Bind and SetGlyph rebuild
  * the window around the current text. Window events run the grid's hooks and then, with fOwnEvents
  * set, the editor's own handlers; a hook that handles a key or a character stops it there.
+ * With MaxLength above 0, what the user puts in is cut to fit the limit; text set by a caller is
+ * not. For this, fText follows the text of the window while there is one.
  */
 #include "grid/InplaceEdit.h"
 
@@ -13,6 +15,30 @@
 namespace yl {
 namespace {
 platform::TCanvasFont CanvasFont(const TNxFont& f) { return {f.Name(), f.Size(), f.Style().Mask, f.Color()}; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What stays when the user turned `before` into `after` under a limit of `maxLength` UTF-16 units
+// (0: no limit). Only the user's input is cut, from its end; the text around it stays, even when
+// it is longer than the limit by itself. A surrogate pair is not split.
+std::u16string FitToLimit(const std::u16string& before, const std::u16string& after, int maxLength) {
+  if (maxLength <= 0 || after.size() <= static_cast<size_t>(maxLength)) return after;
+  // The text around the input is what both texts share at the start and at the end.
+  const size_t shared = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  if (head > 0 && IsHighSurrogate(after[head - 1])) --head;
+  size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && IsLowSurrogate(after[after.size() - tail])) --tail;
+
+  const size_t limit = static_cast<size_t>(maxLength);
+  const size_t room = limit > head + tail ? limit - head - tail : 0;
+  size_t end = head + room;
+  if (end > head && IsHighSurrogate(after[end - 1])) --end;
+  return after.substr(0, end) + after.substr(after.size() - tail);
+}
 }  // namespace
 
 TNxCustomEdit::~TNxCustomEdit() {
@@ -62,6 +88,8 @@
 
 void TNxCustomEdit::SetText(const std::u16string& text) {
   if (fWindow) {
+    // Known beforehand, the text does not count as the user's input and MaxLength leaves it whole.
+    fText = text;
     fWindow->SetText(text);  // the window reports the change
     return;
   }
@@ -115,21 +143,36 @@
     UpdateWindow();
     return;
   }
-  // The text is read before the old window goes, so it survives the move; it is stored in fText
-  // only when no new window is made.
+  // The text is read before the old window goes, so it survives the move; MakeWindow stores it in
+  // fText, whether or not a new window is made.
   const std::u16string text = Text();
   fWindow.reset();
   fHost = host;
   MakeWindow(text);
-  if (!fWindow) fText = text;
 }
 
 // The text moves into a new window before its handlers are wired: moving it is no change.
 void TNxCustomEdit::MakeWindow(const std::u16string& text) {
+  fText = text;
   fWindow = fHost ? fHost->CreateEditWindow() : nullptr;
   if (!fWindow) return;
   fWindow->SetText(text);
-  fWindow->OnChange = [this] { Changed(); };
+  // The flag is shared, so that it also holds when the window calls a copy of the handler.
+  fWindow->OnChange = [this, restoring = std::make_shared<bool>(false)] {
+    if (*restoring) return;
+    const std::u16string before = fText;
+    const std::u16string after = fWindow->Text();
+    fText = FitToLimit(before, after, MaxLength);
+    if (fText != after) {
+      *restoring = true;
+      fWindow->SetText(fText);
+      fWindow->CaretToEnd();
+      *restoring = false;
+      // Input that was refused completely is no change.
+      if (fText == before) return;
+    }
+    Changed();
+  };
   fWindow->OnKeyDown = [this](int key, unsigned shift) { return KeyDownFromWindow(key, shift); };
   fWindow->OnChar = [this](char16_t c) { return CharFromWindow(c); };
   fWindow->OnFocusLost = [this] { FocusLostFromWindow(); };
